When a reference tone yields an even number of readings, its median comes out too high, so the check is kinder to a flat tone than to an equally sharp one. A tone slightly too flat can pass while its mirror image fails. Flat and sharp tones should get the same verdict, and made-up readings should pin this down, because players tune by these tones.

`median` sorts the readings and returns `values[values.size() / 2]`. For an odd count that is the middle reading. For an even count it is the upper of the two middle readings, so the result leans sharp by half the gap between them. The readings are signed cents, so the lean is not neutral: it pulls a flat tone towards zero and pushes a sharp tone away from it. `judge` allows the median one cent either way and limits how far a single reading may stray from it, so both limits are measured from a shifted centre.

Take twenty readings, ten at -1.75 and ten at -0.75, with a steadiness of 1.5. The present code returns -0.75, which is within a cent, and -1.75 lies only one cent from it, so the tone passes. The mirrored readings, ten at 0.75 and ten at 1.75, give 1.75 and are refused. With the two middle readings averaged, the medians are -1.25 and 1.25, and both tones are refused. The lean also works the other way: ten readings at 0.25 and ten at 1.5 give 1.5 today and are refused, although the true median is 0.875. That tone is accepted after the change, as its flat mirror image already is.

I fix this in `median` rather than in `judge`. Widening or shifting the limits in `judge` would only hide the lean, and the size of the lean depends on the readings. Comparing both middle readings with the limit would be symmetric too, but it would no longer be a median. Averaging needs `values[half - 1]`, so the empty case has to return before any indexing. It still returns 0, and an odd count still returns its middle reading.

Two small tests cover this without decoding any sound. One calls `median` directly with three and with four unsorted values, so that both parities are fixed. The other gives `judge` ten lower and ten upper readings, then the same readings with their signs flipped, and expects one verdict for both. Its rows cover a median within a cent, a median past a cent, and readings centred on zero that stray 1.75 cents where 1.5 is allowed. I chose values well clear of the limits so that rounding cannot decide a row, and twenty readings so that the count is even.

For real tones the effect is probably tiny, since neighbouring readings of a steady tone lie close together. Only a tone right at a limit could change its verdict, and the cents figure in a failure message can shift slightly. I expect the existing reference tones to keep passing, but the full set still has to be run to confirm that none of them relied on the lean.

@@ -128,8 +128,13 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // Of an even count, halfway between the middle two: the upper one alone
+    // would lean sharp, and let a flat tone pass where a sharp one fails.
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // What is wrong with the readings of a reference tone, or nothing: its
@@ -178,6 +183,34 @@
     BcTest::RowsAhead<Readings> heard;
 
 private slots:
+    void takesTheMiddleReading()
+    {
+        QCOMPARE(median({2.0, 0.5, 1.0}), 1.0);
+        QCOMPARE(median({2.0, 0.0, 1.0, 0.5}), 0.75);
+    }
+    // Readings get the same verdict flat as sharp: the median may be a cent
+    // off either way, and no reading may stray from it past the steadiness.
+    void judgesFlatAsSharp_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("median within a cent") << 0.25 << 1.5 << true;
+        QTest::newRow("median past a cent") << 0.75 << 1.75 << false;
+        QTest::newRow("straying readings") << -1.75 << 1.75 << false;
+    }
+    void judgesFlatAsSharp()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(bool, holds);
+        for (const double sign : {1.0, -1.0}) {
+            Heard made;
+            made.cents.assign(10, sign * lower);
+            made.cents.insert(made.cents.end(), 10, sign * upper);
+            QCOMPARE(judge(made, 1.5).isEmpty(), holds);
+        }
+    }
     void holdsItsPitch_data()
     {
         QTest::addColumn<QString>("file");
